Several application-entry and release-match tests claim more than they check. In the load-once test, the load count said to cover the repeated Cavora entry is read before that entry runs. After the injected load failure, a bare 0 from the next entry counts as proof of a clear loaded flag, although a wrongly set flag gives 0 too. The retry tests for failing companions stop short of the later outcome, and the failed-allocation release check never shows that the match works otherwise. Make these tests prove what their comments say, keeping the existing expectations and the library unchanged.

The clearest fault is in InjectedLoadFailureReachesTheUser. It injects one failure of HX_load_library, expects -1 and one message box, then calls CV_MENU_entry again and expects 0. The comment concludes from that 0 that the failed attempt left the loaded flag clear. That does not follow, because the header documents CV_MENU_entry as returning 0 at once when an earlier entry succeeded. A flag set by mistake during the failed attempt would therefore produce the same 0.

With concrete values, a correct library gives -1 and then 0, with two calls of HX_load_library and one recorded library. A library that sets the flag too early also gives -1 and then 0, but with one call and no recorded library. The present lines accept both. The new lines expect a call count of 2 and exactly one "libcvstv_share.dll:Wizard_share_entry" in loaded_files(), so the faulty library fails on both checks.

I also check that loaded_libraries() is empty between the two entries. The call count includes failed calls, while the recorded list holds only successful loads, so the two measures complement each other. The empty list shows that the injected failure loaded nothing, and the later one-element list shows that the load belongs to the second entry. The message box list is read once more at the end, because a successful retry should not show anything further.

LoadsTheCompanionOncePerSession has a related ordering mistake. The variable loads is assigned after the first Cavora entry, and the second Cavora entry runs afterwards. EXPECT_EQ(loads, 1) sits below that second call and its comment says the repeated entry added no load, but the variable was fixed before the repeat happened. If the repeat made another call of HX_load_library, loads would still be 1.

The loaded_files() expectation just below does limit the damage, since a second successful Cavora load would add an element to the list. A repeated load that fails would not appear there, however, and the line that claims to cover the repeat would still say nothing about it. I prefer to read the counter again directly after the repeated call. If the repeat wrongly loads, the counter reads 2 where loads is 1, and the failure points at the Cavora repeat rather than at a combined result.

The lookup counter has the same shape. Today it is compared once, after both the Cavora repeat and the Fulgo entry, with lookups + 1. That total is right, but it does not show which entry made the lookup. Reading it after the Cavora repeat and again after the Fulgo entry attributes the one extra lookup to Fulgo, as the trailing comment already says. I also call FG_MENU_entry a second time and expect the load count to stay at loads + 1, because the word "once" in the old comment was never tested for Fulgo.

StrivoLoadsBothLibrariesOnce relies on loaded_files() to show that the second entry loads neither library again. Since that list comes from successful loads only, I add the call counts on both sides of the repeat. The first entry accounts for two calls of HX_load_library, one per library, and the second must leave both that number and the HX_translate_variable count unchanged. The existing list check stays, because it names the libraries and their order, which a counter cannot do.

In the failing-companion test for Cavora, the count of 2 already proves that the second entry really loads, so the loaded flag is covered there. What is missing is the outcome of the successful retry. The test never checks that the face-property preference is set once the entry succeeds, nor that the retry shows no further box. I add both, and then a third entry that must leave the count at 2, which shows that success after a failure is remembered just like success at the first attempt.

StrivoStopsWhenItsOwnLibraryFails reads the message boxes after the first failure only. The second entry also returns -1, and the header promises the host's text for a failing status before that return, so the box should appear twice. As it stands, a library that kept quiet on the retry would pass. The new expectation is "Internal error of the host" twice after the second entry.

The total of 4 in that test is also a sum over two entries, and the comment explains it as two loads each. Checking for 2 after the first entry establishes that split. I then point TOOLING_BASE_DIR at the sound kit and expect a third entry to return 0 with a total of 6. That is the useful half of trying again: the user can put the library right and carry on, and the shared library is loaded again together with Strivo's own. The message boxes must still number two after that.

The release test has a weaker version of the same problem. After clear_call_failure, it goes straight to fail_allocations_after(0) and expects -1. Nothing shows that "V7" would match at that moment, so the -1 could come from a release that is still unreadable or simply different. I set the release to "V7.5.2" explicitly, expect 0 once the injected failure is cleared, and only then refuse allocations. After fail_allocations_after(-1) the match must give 0 again, so the refused allocation is the only difference between the two results.

I considered a small helper that runs an entry and returns the change in the counters. It would shorten a few lines, but each test measures something slightly different, and the expected totals are easier to read next to the call they belong to. I also considered comparing the system log in the injected-failure test. I leave that out, because whether a failed load writes a line of its own would still have to be checked, and the recorded library already proves the point.

For the same reason, I do not require an exact number of HX_get_release calls per match. The test only expects the count to be above zero after the injected failure, which shows that this -1 arises after the host has been asked, unlike the ones for the empty and null texts. The number of lookups per entry is likewise compared with a saved value instead of a fixed constant.

All new expectations follow from the documented contract: a successful entry is final, a failing one shows its text and can be tried again, and the release match depends on a readable release. The work concerns the tests alone, and the existing expectations keep their values, although the load-count check moves up to where its variable is read. The third Strivo entry needs the built kit's libraries, which the neighbouring Cavora test already loads from in the same way after a failure.

@@ -32,17 +32,25 @@
 TEST_F(ApplicationEntry, LoadsTheCompanionOncePerSession)
 {
     EXPECT_EQ(CV_MENU_entry(), 0);
-    // Both counts are taken after the first entry. The second Cavora entry and the Fulgo entry are
-    // then measured against them.
+    // Both counts are taken after the first entry. The later entries are measured against them,
+    // each directly after its call.
     long loads = vexa::sim::call_count("HX_load_library");
     long lookups = vexa::sim::call_count("HX_translate_variable");
-    EXPECT_EQ(CV_MENU_entry(), 0);
-    EXPECT_EQ(FG_MENU_entry(), 0); // another application loads it again, once
-
-    // Only the first Cavora entry loaded the companion; the repeated Cavora entry added no load to
-    // this count.
     EXPECT_EQ(loads, 1);
+
+    // The repeated Cavora entry returns at once: it neither loads the companion nor asks for the
+    // base directory again.
+    EXPECT_EQ(CV_MENU_entry(), 0);
+    EXPECT_EQ(vexa::sim::call_count("HX_load_library"), loads);
+    EXPECT_EQ(vexa::sim::call_count("HX_translate_variable"), lookups);
+
+    // Another application loads it again, and its own repeated entry does not.
+    EXPECT_EQ(FG_MENU_entry(), 0);
+    EXPECT_EQ(vexa::sim::call_count("HX_load_library"), loads + 1);
     EXPECT_EQ(vexa::sim::call_count("HX_translate_variable"), lookups + 1); // Fulgo's path only
+    EXPECT_EQ(FG_MENU_entry(), 0);
+    EXPECT_EQ(vexa::sim::call_count("HX_load_library"), loads + 1);
+
     // The same library and entry appear twice, once for Cavora and once for Fulgo, so each
     // application keeps its own loaded flag.
     EXPECT_THAT(loaded_files(), ElementsAre("libcvstv_share.dll:Wizard_share_entry",
@@ -58,7 +66,15 @@
 TEST_F(ApplicationEntry, StrivoLoadsBothLibrariesOnce)
 {
     EXPECT_EQ(STV_MENU_entry(), 0);
+    EXPECT_EQ(vexa::sim::call_count("HX_load_library"), 2); // one call for each library
+    long lookups = vexa::sim::call_count("HX_translate_variable");
+
+    // The list of loaded files holds successful loads only. The call counts show that the second
+    // entry does not even try to load.
     EXPECT_EQ(STV_MENU_entry(), 0);
+    EXPECT_EQ(vexa::sim::call_count("HX_load_library"), 2);
+    EXPECT_EQ(vexa::sim::call_count("HX_translate_variable"), lookups);
+
     // Two entries, yet each library appears once: the second Strivo entry loads neither of them
     // again.
     EXPECT_THAT(loaded_files(), ElementsAre("libcvstv_share.dll:Wizard_share_entry",
@@ -85,6 +101,13 @@
     // Two loads in all, the failed one and the sound one, so the failure left nothing marked as
     // loaded.
     EXPECT_EQ(vexa::sim::call_count("HX_load_library"), 2);
+    // The successful entry sets the preference the failed one left alone, and shows no further box.
+    EXPECT_TRUE(vexa::sim::boolean_face_properties());
+    EXPECT_THAT(message_boxes(), ElementsAre("File could not be read or written"));
+
+    // Success after a failure is remembered like any other: a third entry loads nothing.
+    EXPECT_EQ(CV_MENU_entry(), 0);
+    EXPECT_EQ(vexa::sim::call_count("HX_load_library"), 2);
 }
 
 TEST_F(ApplicationEntry, StrivoStopsWhenItsOwnLibraryFails)
@@ -92,10 +115,21 @@
     vexa::sim::set_env("TOOLING_BASE_DIR", host_form(test_companions / "stv_failing"));
     EXPECT_EQ(STV_MENU_entry(), -1);
     EXPECT_THAT(message_boxes(), ElementsAre("Internal error of the host"));
-    EXPECT_EQ(STV_MENU_entry(), -1); // tried again, both libraries loaded again
+    EXPECT_EQ(vexa::sim::call_count("HX_load_library"), 2);
+
+    // Tried again: both libraries are loaded again, and the user is told again.
+    EXPECT_EQ(STV_MENU_entry(), -1);
+    EXPECT_THAT(message_boxes(),
+                ElementsAre("Internal error of the host", "Internal error of the host"));
     // Two entries, each loading both libraries, give four loads. The shared library that loaded is
     // not kept as loaded when Strivo's own library fails.
     EXPECT_EQ(vexa::sim::call_count("HX_load_library"), 4);
+
+    // With sound libraries the next entry loads both once more and succeeds without a box.
+    vexa::sim::set_env("TOOLING_BASE_DIR", host_form(built_kit / "tooling"));
+    EXPECT_EQ(STV_MENU_entry(), 0);
+    EXPECT_EQ(vexa::sim::call_count("HX_load_library"), 6);
+    EXPECT_EQ(message_boxes().size(), 2u);
 }
 
 TEST_F(ApplicationEntry, BadCompanionLibrariesAreReportedNotCalled)
@@ -126,9 +160,16 @@
     vexa::sim::fail_call("HX_load_library", HX_ERR_LOAD, 0, 1);
     EXPECT_EQ(CV_MENU_entry(), -1);
     EXPECT_THAT(message_boxes(), ElementsAre("Library could not be loaded"));
-    // After the injected failure the next entry loads normally, so the failed attempt left the
-    // loaded flag clear.
-    EXPECT_EQ(CV_MENU_entry(), 0);
+    EXPECT_TRUE(vexa::sim::loaded_libraries().empty());
+
+    // After the injected failure the next entry loads normally. Its 0 alone would not show that,
+    // because an entry whose loaded flag is set returns 0 as well. The second call and the
+    // recorded library show that the failed attempt left the flag clear.
+    EXPECT_EQ(CV_MENU_entry(), 0);
+    EXPECT_EQ(vexa::sim::call_count("HX_load_library"), 2);
+    EXPECT_THAT(loaded_files(), ElementsAre("libcvstv_share.dll:Wizard_share_entry"));
+    // The successful entry adds no box to the one of the failure.
+    EXPECT_THAT(message_boxes(), ElementsAre("Library could not be loaded"));
 }
 
 TEST_F(ApplicationEntry, LoadOperationsCallTheEntryWithTheirWizardType)
@@ -238,12 +279,19 @@
     EXPECT_EQ(WIZARD_Release_Match(nullptr), -1);
     // The empty and null texts fail before the host is asked for its release.
     EXPECT_EQ(vexa::sim::call_count("HX_get_release"), 0);
+    // From here on the text would match, so each failure below is due to the injected fault.
+    vexa::sim::set_release("V7.5.2");
     vexa::sim::fail_call("HX_get_release", HX_ERR_INTERNAL);
     EXPECT_EQ(WIZARD_Release_Match("V7"), -1);
+    EXPECT_GT(vexa::sim::call_count("HX_get_release"), 0); // this time the host was asked
     vexa::sim::clear_call_failure("HX_get_release");
+    EXPECT_EQ(WIZARD_Release_Match("V7"), 0);
     // With the host's release readable again, a failed allocation also makes the match fail.
     vexa::sim::fail_allocations_after(0);
     EXPECT_EQ(WIZARD_Release_Match("V7"), -1);
+    // Once the allocator serves requests again, the same text matches.
+    vexa::sim::fail_allocations_after(-1);
+    EXPECT_EQ(WIZARD_Release_Match("V7"), 0);
 }
 
 TEST_F(ApplicationEntry, RegistryReadPassesTheHostStatus)
